The registry text order test says in a comment that it covers deleting while enumerating, as a cleanup loop does, but it only deletes one value between two complete listings. Please cover a real cleanup loop over a tree read from registry text. It should delete some values and some subkeys as it lists them, still visit each name once in Windows' order, and leave the right tree in the text written back. A listing that stops on any error other than running out of items should also fail the test, because today it just looks like a short list.

The comment in the existing test claims more than the code below it does. It speaks of deleting while enumerating, but the code calls RegDeleteValueA on "v2" and only then lists all values again from index 0. No enumeration is in progress when the value goes away. A real cleanup loop holds an index, deletes the name it has just read, and asks for the next name against a list that has become shorter. An emulated registry could get that wrong while still passing the present check, for example if it remembered a position from the previous enumeration call.

Names already contains the enumeration for both values and subkeys, so I extend it with an optional prefix, drop, instead of writing a second loop with the same two long calls. When drop is null, nothing is deleted and the index advances after every name, so the existing two-argument calls list exactly what they do now. When drop is given, a name that starts with it is recorded first and then deleted with RegDeleteValueA or RegDeleteKeyA. The returned vector is therefore the full list of names the loop visited, which is what the test needs to compare, while a second plain call shows what survived.

The index is the delicate part. After a deletion the following name moves down to the same index, so the index may only advance past a name that stays. That is why the increment leaves the for header. Take the values old2, keep1, old1, old0, keep0 in creation order. With the correct loop, old2 is read and deleted at index 0, keep1 is read at index 0 and kept, old1 and old0 are each read and deleted at index 1, and keep0 is read at index 1. Index 2 then ends the listing. If the index advanced every time, the loop would read old2, old1 and keep0 and would miss keep1 and old0.

The alternative is to collect all names first and delete them afterwards, or to walk the index backwards. Both are sensible in production code, but neither puts a deletion between two forward enumeration steps, so they would avoid the very situation the test should pin down.

Names also stops at any status that is not ERROR_SUCCESS. If the call at index 1 returned ERROR_MORE_DATA, the present loop would return one name, and a caller would see only a short list without the reason. The registry header documents counting up until ERROR_NO_MORE_ITEMS, so I expect that status before leaving the loop. It has to be EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a vector. A failed deletion is also reported and ends the loop, since otherwise the same name would be read at the same index forever.

The new case lists its names out of order in the text, so it keeps to the purpose of this test. The values come in creation order, with two doomed neighbours, old1 and old0, because adjacent deletions are where a skipped name shows first. The subkeys arrive as zone, old2, keep, old1 and must be visited as keep, old1, old2, zone. Here the two deletions are adjacent again, and zone stands after them to show that the loop reaches a survivor beyond the gap. Afterwards only keep and zone remain.

Finally the case compares DumpRegistry with the complete expected text: keep1 before keep0 with their data 1 and 5, then the sections for keep and zone. This checks that the deletions reach the written text and that the surviving values keep their creation order and data. The old comment becomes a plain statement about deleting between two listings, which is what that code checks, and the description at the top mentions the cleanup loop. All existing checks stay.

@@ -1,5 +1,6 @@
 // Registry text that lists keys out of order and deletes as it goes: the tree comes out in Windows' order
-// (subkeys by name, values by creation) through the API and in the text written back.
+// (subkeys by name, values by creation) through the API and in the text written back, also after a cleanup
+// loop that deletes while it enumerates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,16 +21,27 @@
   void TearDown() override { winsim::control::Reset(); }
 };
 
-// The names RegEnumValue (values) or RegEnumKeyEx lists, in its order.
-std::vector<std::string> Names(HKEY key, bool values) {
+// The names RegEnumValue (values) or RegEnumKeyEx lists, in its order. A name that starts with drop is
+// deleted as soon as it is listed, as a cleanup loop does; the next name then stands at the same index.
+std::vector<std::string> Names(HKEY key, bool values, const char* drop = nullptr) {
   std::vector<std::string> names;
   char name[256];
-  for (DWORD i = 0;; ++i) {
+  for (DWORD i = 0;;) {
     DWORD size = sizeof name;
     const LONG status = values ? RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr)
                                : RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) break;
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      break;
+    }
     names.emplace_back(name, size);
+    if (drop == nullptr || names.back().rfind(drop, 0) != 0) {
+      ++i;
+      continue;
+    }
+    const LONG deleted = values ? RegDeleteValueA(key, name) : RegDeleteKeyA(key, name);
+    EXPECT_EQ(deleted, ERROR_SUCCESS) << name;
+    if (deleted != ERROR_SUCCESS) break;
   }
   return names;
 }
@@ -51,7 +63,7 @@
             ERROR_SUCCESS);
   EXPECT_EQ(data, 0x11u);
   EXPECT_EQ(RegQueryValueExA(key, "v3", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
-  // Deleting while enumerating, as a cleanup loop does, still sees every remaining value in place.
+  // Deleting between two listings leaves every remaining name in place.
   ASSERT_EQ(RegDeleteValueA(key, "v2"), ERROR_SUCCESS);
   EXPECT_EQ(Names(key, true), (std::vector<std::string>{"v0", "v1"}));
   ASSERT_EQ(RegDeleteKeyA(key, "c"), ERROR_SUCCESS);
@@ -63,4 +75,25 @@
             "[HKEY_CURRENT_USER\\T\\a]\n\n[HKEY_CURRENT_USER\\T\\b]\n\n[HKEY_CURRENT_USER\\T\\d]\n\n");
 }
 
+TEST_F(RegistryTextOrderTest, CleanupLoopVisitsEachNameOnceWhileItDeletes) {
+  const std::string text =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_CURRENT_USER\\T]\n\"old2\"=dword:00000002\n\"keep1\"=dword:00000001\n\"old1\"=dword:00000003\n"
+      "\"old0\"=dword:00000004\n\"keep0\"=dword:00000005\n\n"
+      "[HKEY_CURRENT_USER\\T\\zone]\n\n[HKEY_CURRENT_USER\\T\\old2]\n\n"
+      "[HKEY_CURRENT_USER\\T\\keep]\n\n[HKEY_CURRENT_USER\\T\\old1]\n\n";
+  ASSERT_EQ(winsim::control::ImportRegistryText(text), std::nullopt);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "T", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(Names(key, true, "old"), (std::vector<std::string>{"old2", "keep1", "old1", "old0", "keep0"}));
+  EXPECT_EQ(Names(key, true), (std::vector<std::string>{"keep1", "keep0"}));
+  EXPECT_EQ(Names(key, false, "old"), (std::vector<std::string>{"keep", "old1", "old2", "zone"}));
+  EXPECT_EQ(Names(key, false), (std::vector<std::string>{"keep", "zone"}));
+  RegCloseKey(key);
+  EXPECT_EQ(winsim::control::DumpRegistry(),
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_CURRENT_USER\\T]\n\"keep1\"=dword:00000001\n\"keep0\"=dword:00000005\n\n"
+            "[HKEY_CURRENT_USER\\T\\keep]\n\n[HKEY_CURRENT_USER\\T\\zone]\n\n");
+}
+
 }  // namespace
